The calibration tests can pass when nothing was measured. Overheads are 0 before most calibrations, and 0 already counts as plausible. After the oversized-overhead case, the lower bound on the first delta also holds if the calibration did nothing.

Please make each check of calibrated overheads fail unless the calibration really replaced the values. Also cover these cases:
- calibrating with tracing off and with it on
- the change of the configuration number
- recovery after the lock could not be had
- oversized overheads on block entry and exit lines
- an upper bound on the deltas after a calibration

No existing check may be lost.

The weakness is in what the tests compare against. The first test asserts that the inquire text ends with " --calibrate 0 0 0" before it calls calibrate, so the three overheads are known to be 0 at that point. Afterwards it checks that each overhead is below kPlausible, which is 100,000,000. An overhead of 0 satisfies that check, so the assertion cannot tell a calibration that measured from one that returned early.

The filter test has the same problem in a sharper form. Each round calls resetTraceEngine, which clears the measured overheads, then configures the options and runs "--calibrate". Its comment claims that every sample is a real measurement, even where the filter rejects the lines. If calibration skipped its sampling for one of those filters, all three values would stay 0 and the loop would still pass. The comment promises more than the loop verifies.

The test that applies a saved configuration already does this properly. It writes kPlausible * 3 into all three overheads before popConfiguration and then requires each to be below kPlausible. Only a calibration that stores new values can get from one state to the other. I want that technique wherever measured overheads are checked, so I move it into two fixture helpers, spoilOverheads and expectMeasuredOverheads.

The values make the difference plain. Suppose calibrate does nothing in the first test. Under the present lines, each overhead is 0, 0 is less than 100,000,000, and the text comparison succeeds because it prints the same zeros. With the spoiled values, each overhead is still 300,000,000, which is not less than 100,000,000, so all three expectations fail. A working calibration passes in both versions.

An alternative would be to require each overhead to be greater than 0. I reject it because palReadTimeStampCounter reads different counters on different processors, and on some of them it may tick too slowly to register a short trace call. A genuine measurement could then legitimately be 0. Starting from an impossible value proves that the measurement took place without assuming anything about the counter's resolution.

The first test also expects lastLineEnd to be 0 after the calibration, under the comment that the delta reference starts over. That reference may already be 0 beforehand, so I set it to 99 first. The header says that the next delta after a calibration counts from the counter's start, so 0 is the right expectation. I leave carriedDelta unseeded, because the existing check on it is enough for this purpose.

The switch deserves a direct test. The present check with "--calibrate --off" shows that a calibration ends with tracing off when the same call switches it off, but nothing there shows that it measured in that state. I spoil the overheads before that call and check them after it. I also add a case that calls calibrate directly, once after "--off" and once after "--on", and expects the switch to hold the value it had before. It runs the off round first, so the engine ends switched on.

That new case is also a natural place for the configuration number. The header lists calibrate among the operations that change tTrace::generation(), and the trace sites keep a rejection together with the number it was found at. If a calibration failed to change the number, a site could go on using a stale decision. I read the number just before the call and require a different one afterwards, without assuming how far it advances.

The same case clears the capture after it configures the switch, then expects empty text and a nesting level of 0. Clearing at that point means that anything the configuration itself might write is not blamed on the calibration. These two expectations follow from the header, which says that calibration lines never reach the destination, and they now hold for both positions of the switch.

The lock failure test stops once it has shown that lastLineEnd is still 99. It shows that a failed calibration changes nothing, but not that the engine recovers. tSyncFaultInjection::reset has already run by then, so a second calibrate should get its lock. I first check that the switch and the nesting level are untouched by the failure. Then I spoil the overheads, calibrate again, and expect measured values and a lastLineEnd of 0. The move from 99 to 0 is independent evidence that the second call did its work.

The delta test has a hole of its own. It sets overhead()[2] to 2^62, which is 4,611,686,018,427,387,904, and later calibrates and expects first + overhead()[2] to be at least before. If that calibration did nothing, the next delta would be clamped to 0, yet the sum would be 2^62, far above any ordinary counter reading, so the check would pass. Calling expectMeasuredOverheads right after calibrate closes the hole, since 2^62 is not below kPlausible.

The lower bound also accepts a delta that is far too large, which is odd for a test whose name says that deltas never wrap round. I take a second reading, after, once the line has been written, and require first to be at most that value. Since the delta counts from the counter's start and leaves the overhead out, it cannot exceed a later reading. A difference wrapped round to nearly 2^64 would. The line after it counts from the end of the first one, so its delta must fit into the span since before.

At present deltaOfNextLine writes only plain lines, although the engine keeps one overhead for each trace type. I give the lambda a type parameter that defaults to kTraceNormal, so the existing calls keep their meaning. The plain line check with only overhead()[2] enlarged stays first, because it shows that this overhead alone is enough. Then I enlarge the other two as well and expect a delta of 0 for a block entry line and for the block exit line that follows it. Writing them as a pair should keep the nesting balanced.

For the block lines I do not test that each type subtracts only its own overhead. The header says that costs are measured per type, but which line's type selects the overhead is a detail I would have to confirm in the engine. With all three values at 2^62 the expected result is 0 in either case. The concurrency test needs no change, since its subject is the interleaving of the switch and not the measured numbers. Timing risk stays what it already is, because the measured values are still compared with the same kPlausible limit.

@@ -22,19 +22,33 @@
     // No measurement of the trace path lasts anywhere near this many ticks; a
     // sample taken against a stale reading would wrap round to far more.
     static constexpr u64 kPlausible = 100'000'000;
+    // Puts values in place that no calibration can have measured. A test starts
+    // with overheads of 0, which are plausible although nothing was measured.
+    void spoilOverheads()
+    {
+        for (int i = 0; i < 3; ++i) overhead()[i] = kPlausible * 3;
+    }
+    // Expects that a calibration has replaced every spoiled overhead.
+    void expectMeasuredOverheads()
+    {
+        for (int i = 0; i < 3; ++i) EXPECT_LT(overhead()[i], kPlausible) << "overhead " << i;
+    }
 };
 
 TEST_F(TraceCalibration, InquireEndsWithTheThreeMeasuredOverheads)
 {
     EXPECT_EQ(" --calibrate 0 0 0", inquire().substr(inquire().size() - 18));
+    // Wrong values first, so that the right ones can only be the calibration's.
+    spoilOverheads();
+    tTraceTestAccess::lastLineEnd(trace) = 99;
     trace.calibrate();
     const std::string text = inquire();
     std::smatch numbers;
     ASSERT_TRUE(std::regex_search(text, numbers, std::regex(" --calibrate ([0-9]+) ([0-9]+) ([0-9]+)$"))) << text;
     for (std::size_t i = 0; i < 3; ++i) {
         EXPECT_EQ(std::to_string(overhead()[i]), numbers[i + 1].str());
-        EXPECT_LT(overhead()[i], kPlausible);
     }
+    expectMeasuredOverheads();
     // The delta reference starts over.
     EXPECT_EQ(0u, tTraceTestAccess::lastLineEnd(trace));
     EXPECT_EQ(0u, tTraceTestAccess::carriedDelta(trace));
@@ -50,19 +64,22 @@
         talvenpTest::resetTraceEngine(&capture);
         trace.configure(options);
         capture.clear();
+        spoilOverheads();
         trace.configure("--calibrate");
         EXPECT_EQ("", capture.text());
         EXPECT_TRUE(tTraceTestAccess::pending(trace).empty());
         // Also where the filter rejects the calibration's lines, both of their
         // readings are taken: every sample is a real measurement.
-        for (int i = 0; i < 3; ++i) EXPECT_LT(overhead()[i], kPlausible);
+        expectMeasuredOverheads();
     }
     trace.configure("--mutex off");
 }
 
 TEST_F(TraceCalibration, CalibrationRunsAfterTheRestOfItsCall)
 {
+    spoilOverheads();
     trace.configure("--calibrate --off");
+    expectMeasuredOverheads();
     EXPECT_EQ(0u, trace.isEnabled());
     EXPECT_NE(std::string::npos, inquire().find("--off"));
     trace.configure("--on");
@@ -70,10 +87,32 @@
     // Applying a saved configuration calibrates again, and switches tracing on.
     trace.pushConfiguration();
     trace.configure("--off");
-    overhead()[0] = overhead()[1] = overhead()[2] = kPlausible * 3;
+    spoilOverheads();
     trace.popConfiguration();
     EXPECT_EQ(1u, trace.isEnabled());
-    for (int i = 0; i < 3; ++i) EXPECT_LT(overhead()[i], kPlausible);
+    expectMeasuredOverheads();
+}
+
+TEST_F(TraceCalibration, CalibrationLeavesTheSwitchAsItFoundIt)
+{
+    // Off comes first, so that the engine is left switched on.
+    for (const char* option : {"--off", "--on"}) {
+        SCOPED_TRACE(option);
+        trace.configure(option);
+        capture.clear();
+        spoilOverheads();
+        const u32 enabled = trace.isEnabled();
+        const u64 generation = tTrace::generation();
+        trace.calibrate();
+        EXPECT_EQ(enabled, trace.isEnabled());
+        EXPECT_EQ(0, trace.getNestingLevel());
+        EXPECT_EQ("", capture.text());
+        // It measures whether tracing is on or off.
+        expectMeasuredOverheads();
+        // A trace site must not go on using what it noted before.
+        EXPECT_NE(generation, tTrace::generation());
+    }
+    EXPECT_EQ(1u, trace.isEnabled());
 }
 
 TEST_F(TraceCalibration, WithoutItsLockNothingIsMeasured)
@@ -89,6 +128,15 @@
     EXPECT_EQ(2u, overhead()[1]);
     EXPECT_EQ(3u, overhead()[2]);
     EXPECT_EQ(99u, tTraceTestAccess::lastLineEnd(trace));
+    EXPECT_EQ(1u, trace.isEnabled());
+    EXPECT_EQ(0, trace.getNestingLevel());
+
+    // The failure does not stick: the next calibration has its lock and measures.
+    spoilOverheads();
+    trace.calibrate();
+    expectMeasuredOverheads();
+    EXPECT_EQ(0u, tTraceTestAccess::lastLineEnd(trace));
+    EXPECT_EQ(1u, trace.isEnabled());
 }
 
 TEST_F(TraceCalibration, ConcurrentCalibrationsLeaveTracingOn)
@@ -110,9 +158,9 @@
 TEST_F(TraceCalibration, DeltaLeavesTheOverheadOutAndNeverWrapsRound)
 {
     trace.configure("--compname off --linenumber off --filename off --timedelta --prefixwidth 0 --truncation off");
-    auto deltaOfNextLine = [&] {
+    auto deltaOfNextLine = [&](tTrace::tTraceType type = tTrace::kTraceNormal) {
         capture.clear();
-        trace.putPrefix("c", tSSVersion(), 1, "f", 100).put("x").endl();
+        trace.putPrefix("c", tSSVersion(), 1, "f", 100, type).put("x").endl();
         const std::string text = capture.text();
         return std::stoull(text.substr(1, text.find(']') - 1));
     };
@@ -121,12 +169,25 @@
     overhead()[2] = u64{1} << 62;
     trace.put("start").endl();
     EXPECT_EQ(0u, deltaOfNextLine());
+    // The same holds for the lines that enter and leave a block.
+    overhead()[0] = overhead()[1] = u64{1} << 62;
+    EXPECT_EQ(0u, deltaOfNextLine(tTrace::kTraceBlockEntry));
+    EXPECT_EQ(0u, deltaOfNextLine(tTrace::kTraceBlockExit));
 
-    // The first delta after a calibration counts from the counter's start.
+    // The first delta after a calibration counts from the counter's start. The
+    // huge overheads must be gone, or the lower bound would hold by itself.
     trace.calibrate();
+    expectMeasuredOverheads();
     const u64 before = palReadTimeStampCounter();
     const u64 first = deltaOfNextLine();
+    const u64 after = palReadTimeStampCounter();
     EXPECT_GE(first + overhead()[2], before);
+    EXPECT_LE(first, after);
+
+    // The next one counts from the end of that line.
+    const u64 second = deltaOfNextLine();
+    const u64 span = palReadTimeStampCounter() - before;
+    EXPECT_LE(second, span);
 }
 
 }  // namespace
